Several ImportDrift tests can pass when the import misbehaves. The test comparing a checked import with an unchecked one leaves the first result on disk, so a checked run that writes no file still matches. The strict test accepts any content other than the older text when nothing has drifted. The two tests on collecting and handing off sections compare two reads with each other, but match the case's expected findings only on whether there are any. Make these tests fail in such situations, and have them confirm that a simulation leaves the result file alone.

I start with the test that runs the import twice, first with `checkAgainstDocument` off and then with the default options. After the first run it reads `m_result` into `resultWithout`, and after the second run it reads the same path again and compares. Nothing clears the path between the two runs, so the file left by the first run is still there when the second begins.

That makes the comparison weaker than it looks. Suppose the unchecked run writes some bytes R, and the checked run returns a normal summary with `refused` false but never commits its file. The present lines read R twice and pass. If the first result is taken away before the second run, the second read gives an empty string. `EXPECT_EQ` then compares that empty string with R and fails, which is what the test is for.

There is a second hole in the same place. `readFile` in the fixture returns an empty string when the file cannot be opened, so two runs that both write nothing would also compare equal. I therefore want reading and clearing to be one step that also rejects empty content. A fixture method, `takeResult`, reads the bytes, expects them not to be empty, removes the file and returns the bytes. The non-empty check covers a missing file as well as an empty one, and `fs::remove` does not throw when the path does not exist.

The alternative is to give the second run another chosen file, so that its result has another name. That means a second copy of the drifted document, and any message that names the file could then differ between the runs. Removing the result keeps the inputs of both runs identical. It also means that neither run finds an earlier result to compare with, so the two summaries are produced under the same conditions.

The strict test has a related problem. It places `"older\n"` at the result path and then checks that `readFile(m_result) == "older\n"` equals `drifted`. For a drifted case this is exact, because the old text must survive. For a case without drift it only says that the content is something else. If a strict run truncates the file, the read gives an empty string, the comparison with `"older\n"` is false, `drifted` is false, and the check passes.

What a strict run without drift should leave is the same result as an ordinary run on the same input. So I run the import without strict first, take its result as `plain`, and only then put the older text in place. The expected content becomes `"older\n"` when drifted and `plain` otherwise, and one `EXPECT_EQ` on the bytes covers both. With the truncated file from the example, an empty string is now compared with `plain`, which `takeResult` has already required to be non-empty, so the check fails. The import header describes its ways of writing a result as giving the same bytes, so the comparison should not depend on which way a run happens to take.

I also want the strict summary to agree with the refusal. The test derives `drifted` from the case's expected findings and compares it with `summary.refused`, but it does not look at what the summary itself tells. A refused run whose findings give no reason would be a poor answer to the user. Checking that some finding satisfies `isDriftFinding` exactly when `drifted` holds pins this down without depending on the order of the findings.

The two tests that read the sections in different ways share another weakness. Each builds a string from `checkAgainstDocument(plan, whole)` and compares the other way of reading with it, which is a sound check of equivalence. The only link to the case is `expected.empty()` against `GetParam().findings.empty()`. If a case expects two findings and both readings give the same single wrong one, both strings are equal and both emptiness values are false, so the test passes. Comparing the whole reading with the case's list rejects this at the count, and with equal counts it rejects a wrong kind, table, position or message.

The code for that comparison already exists, inside the loop of the first test. I move it into a free function, `expectFindings`, rather than copy it twice. It asserts equal sizes before it indexes anything, so a short list ends the function instead of reading past its end. It also adds a trace with the number of the finding, because a failure inside a shared function no longer points to the calling test's own line.

In the first test the summary holds more than the check's findings, since the import's own follow them. The existing assertion on the total size stays where it is. After it, I copy the first `expected.size()` findings into a vector and pass that to `expectFindings`. A fatal assertion inside a helper does not end the calling test, so keeping the size assertion in the test itself matters: the loop over `without.findings` that follows still indexes into the summary.

The hand-off test puts many extra entries in front of the real ones, so I have to consider whether the case's findings still hold there. The equality between the two readings is kept as it is, and the extra teachers and assignments use codes of their own. They probably cannot match anything the timetable looks up, and the present check already requires that a case without findings stays empty with them in place. The positions in the findings refer to the exchange tables, which those entries do not touch.

Finally, the simulation. Its header says that it writes nothing anywhere, and the file system can confirm that cheaply. In the first test the checked result has just been taken away, so `m_result` must not exist after `simulateImport`. In the strict test the file is present, so its content after the simulation must still be what the strict run left. Together these cover both creating a result and replacing one, and the existing comparisons of findings and of `refused` remain.

@@ -124,6 +124,21 @@
     return out;
 }
 
+// The findings are those the case expects, in its order, and no others.
+void expectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(findings.size(), expected.size()) << findingsText(findings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i + 1));
+        const Finding& f = findings[i];
+        EXPECT_EQ(std::tuple(std::string(findingKindName(f.kind)), std::string(f.table), f.position),
+                  std::tie(expected[i].kind, expected[i].table, expected[i].position))
+            << f.message;
+        for (const std::string& piece : expected[i].says)
+            EXPECT_NE(f.message.find(piece), std::string::npos) << f.message << "\nlacks: " << piece;
+    }
+}
+
 class ImportDrift : public ::testing::TestWithParam<DriftCase> {
 protected:
     void SetUp() override
@@ -143,6 +158,16 @@
         writeFile(m_chosen, xmltest::documentOf(now));
     }
 
+    // The result the last run wrote, taken out of the folder: a later run that writes none
+    // cannot pass for one that wrote the same.
+    std::string takeResult()
+    {
+        const std::string bytes = readFile(m_result);
+        EXPECT_FALSE(bytes.empty()) << "no result was written";
+        fs::remove(m_result);
+        return bytes;
+    }
+
     TempFolder m_temp;
     fs::path m_exchange = m_temp.path() / "atemp";
     fs::path m_docs = m_temp.path() / "delphos";
@@ -155,30 +180,25 @@
     ImportOptions unchecked;
     unchecked.checkAgainstDocument = false;
     const ImportSummary without = runImport(m_chosen, m_exchange, unchecked);
-    const std::string resultWithout = readFile(m_result);
+    const std::string resultWithout = takeResult();
     ASSERT_TRUE(std::none_of(without.findings.begin(), without.findings.end(), isDriftFinding));
 
     const ImportSummary summary = runImport(m_chosen, m_exchange);
-    EXPECT_EQ(readFile(m_result), resultWithout);
+    EXPECT_EQ(takeResult(), resultWithout);
     EXPECT_FALSE(summary.refused);
 
     const std::vector<Expected>& expected = GetParam().findings;
     ASSERT_EQ(summary.findings.size(), expected.size() + without.findings.size()) << findingsText(summary.findings);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Finding& f = summary.findings[i];
-        EXPECT_EQ(std::tuple(std::string(findingKindName(f.kind)), std::string(f.table), f.position),
-                  std::tie(expected[i].kind, expected[i].table, expected[i].position))
-            << f.message;
-        for (const std::string& piece : expected[i].says)
-            EXPECT_NE(f.message.find(piece), std::string::npos) << f.message << "\nlacks: " << piece;
-    }
+    const auto importsOwn = summary.findings.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    expectFindings(std::vector<Finding>(summary.findings.begin(), importsOwn), expected);
     // The import's own findings follow, as they were.
     for (std::size_t i = 0; i < without.findings.size(); ++i)
         EXPECT_EQ(summary.findings[expected.size() + i].message, without.findings[i].message);
 
-    // The simulation tells the same.
+    // The simulation tells the same, and writes no result.
     const ImportSummary simulated = simulateImport(m_chosen, m_exchange);
     EXPECT_EQ(findingsText(simulated.findings), findingsText(summary.findings));
+    EXPECT_FALSE(fs::exists(m_result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportDrift, ::testing::ValuesIn(kCases),
@@ -194,9 +214,9 @@
     ServiceDocument::loadWithoutOutputPart(m_chosen, {}, &lean);
     ImportTables tables;
     const ResultPlan plan = planResult(tables, m_exchange);
-    const std::string expected = described(checkAgainstDocument(plan, whole));
-    EXPECT_EQ(described(checkAgainstDocument(plan, lean)), expected);
-    EXPECT_EQ(expected.empty(), GetParam().findings.empty());
+    const std::vector<Finding> found = checkAgainstDocument(plan, whole);
+    expectFindings(found, GetParam().findings);
+    EXPECT_EQ(described(checkAgainstDocument(plan, lean)), described(found));
 }
 
 // The import hands the sections' entries, block by block, to another thread that images them
@@ -247,9 +267,9 @@
         ASSERT_EQ(whole.sections[Table::Assignments].entryCount(), now["ASIGNATURAS"].size());
         EXPECT_EQ(handed.sections[Table::Assignments].entryCount(), 0u); // all of it went to the other thread
         EXPECT_TRUE(handed.sections[Table::Assignments].present());
-        const std::string expected = described(checkAgainstDocument(plan, whole));
-        EXPECT_EQ(described(image.check(plan, handed)), expected);
-        EXPECT_EQ(expected.empty(), GetParam().findings.empty());
+        const std::vector<Finding> found = checkAgainstDocument(plan, whole);
+        expectFindings(found, GetParam().findings);
+        EXPECT_EQ(described(image.check(plan, handed)), described(found));
     }
 }
 
@@ -257,20 +277,30 @@
 // file is left; without one the result is written as always.
 TEST_P(ImportDrift, StrictWritesNothingWhenTheDocumentDisagrees)
 {
+    // What the same import writes when it is not strict.
+    runImport(m_chosen, m_exchange);
+    const std::string plain = takeResult();
+
     writeFile(m_result, "older\n");
     ImportOptions strict;
     strict.strict = true;
     const ImportSummary summary = runImport(m_chosen, m_exchange, strict);
     const bool drifted = std::any_of(GetParam().findings.begin(), GetParam().findings.end(),
                                      [](const Expected& e) { return !e.table.empty(); });
+    const std::string left = drifted ? std::string("older\n") : plain;
     EXPECT_EQ(summary.refused, drifted);
-    EXPECT_EQ(readFile(m_result) == "older\n", drifted);
+    EXPECT_EQ(readFile(m_result), left);
+    // The summary tells why it was refused.
+    EXPECT_EQ(std::any_of(summary.findings.begin(), summary.findings.end(), isDriftFinding), drifted)
+        << findingsText(summary.findings);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(m_docs))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"ResultadoAulixhorario.xml", "exportado.xml", "horario.xml"}));
+    // The simulation says the same and leaves the file as the run left it.
     EXPECT_EQ(simulateImport(m_chosen, m_exchange, strict).refused, drifted);
+    EXPECT_EQ(readFile(m_result), left);
 }
 
 } // namespace
